When a test built on EngineFixture fails, its temporary folder is deleted like that of a passing test. The scenes it wrote, its saved stores, its journal and its log lines are gone before anyone can look at them. Let a developer set the environment variable CURBSIDE_KEEP_FAILED to keep the folder of a failed test, with a readable report of the test's name, journal and log beside its files, and print where the folder is. With the variable unset, empty or 0, folders are deleted as today, and passing tests always clean up.

The destructor of EngineFixture treats every test alike. It resets the engine, the preferences and the content, clears Recorder::sink, and then calls fs::remove_all on root_. Nothing in it asks whether the test passed. For a passing test that is right, but for a failed one it deletes the evidence: the scene files and build list below the content directory, and the database that a test with attached stores leaves under root_. The journal and the log exist only in memory, so they disappear with the fixture object.

What a developer has left is the text of the failed assertion. Many tests check errors() or compare the journal, and such a message often shows one value and not the sequence that led to it. Today the way around this is to put a breakpoint before the destructor or to comment out the remove_all call, and both mean changing or interrupting the run. The fixture already holds everything that is needed, so this destructor is the natural place to offer it.

I make this an option and leave the default alone. If failed tests always kept their folders, a broken build on a shared machine would fill the temporary directory with folders that nobody asked for. An environment variable suits a test program better than a command line flag here, because gtest probably supplies main and the fixture has no access to the arguments. CURBSIDE_KEEP_FAILED counts as set when its value is neither empty nor 0, so somebody who exports 0 to switch it off gets what they expect.

To learn the outcome I use HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures, so a scene that does not load inside enter() counts as well as a plain EXPECT. gtest deletes the test object while that test is still the current one, so both HasFailure() and current_test_info() are valid in the destructor. A skipped test has no failure, so its folder is deleted as before.

The order inside the destructor matters. Destroying the engine may call onDisable and onDestroy on the remaining components, and a Recorder would then add entries to the journal; whether that happens depends on Engine's destructor, which I have not checked. I therefore decide and write the report before engine_.reset(), so that it shows what the test left behind. The message about the folder comes later, after prefs_.reset(), because by then the SQLite file is closed and can be opened safely with another tool.

Kept files alone would not be enough, since the journal and the log are not among them. The report goes to report.txt directly in root_, next to the content directory and not inside it, so the content folder stays exactly as the test wrote it. It gives the test's name, then the journal, then the log, with error lines marked by the same "error: " prefix that Log uses when it echoes. Both sections state their size, so an empty journal reads as empty and not as a report that was cut off.

Take a failing test whose journal_ holds "awake A" and "enable A" and whose log_ holds one error line, "bad scene". Under the present lines, root_ is removed and both lists are lost, whatever the environment says. With CURBSIDE_KEEP_FAILED=1, report.txt has the heading "journal, 2 entries:" followed by those two entries, then "log, 1 lines:" followed by "error: bad scene", each item indented by two spaces. Standard error names the folder and the test. With the variable set to 0, the same test ends in remove_all as it does now.

I considered naming the folder after the test as well. Names of parameterised tests contain slashes and can be long, so that would need cleaning and shortening in the constructor, which would affect every test for the sake of a few. The mkdtemp template therefore stays as it is. The printed line and the first line of the report already connect a folder to its test, in the Suite.Name form that gtest's filter accepts, so the name can be pasted straight into the next run.

There are limits worth knowing. If the program crashes, the destructor does not run, so no report is written. If report.txt cannot be opened, the stream fails silently and the folder is still kept, which is the right choice in a destructor that must not throw over a diagnostic. Kept folders stay until somebody deletes them, and the comment at the top of the file says so. The early return skips only the removal, and the members are still destroyed as usual.

No caller has to change, because the fixture's interface is the same and the default path reaches the same remove_all call. A test of this feature would have to run a deliberately failing test in a child process. It should pin down that the folder and report exist with the variable set to 1, that the folder is gone with it unset or 0, and that a passing test leaves nothing in either case. It should also check that the journal section ends where the test body did, without entries from the teardown.

@@ -3,10 +3,18 @@
  * and an engine reading from there. Tests write scenes and a build list first, then load a scene
  * and step frames. The class registry is shared by all tests, so static values are reset for each
  * one.
+ *
+ * The folder is deleted with the test. To look into a failure, run the tests with the environment
+ * variable CURBSIDE_KEEP_FAILED=1: the folder of a failed test then stays, with a report.txt
+ * holding the test's journal and log, and its path is printed. Kept folders are the developer's
+ * to delete.
  */
 #include "support/EngineFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace curbside::test {
 
@@ -45,6 +53,36 @@
     return *registry;
 }
 
+namespace {
+
+/// Whether the folders of failed tests stay: CURBSIDE_KEEP_FAILED is set, and neither empty
+/// nor 0.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("CURBSIDE_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// The running test as gtest's filter takes it: Suite.Name.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// Writes what a failed test leaves only in memory: its name, its journal and its log.
+void writeReport(const fs::path& file, const std::vector<std::string>& journal, const Log& log) {
+    std::ofstream out(file);
+    out << "test: " << runningTest() << "\n";
+    out << "\njournal, " << journal.size() << " entries:\n";
+    for (auto& entry : journal)
+        out << "  " << entry << "\n";
+    out << "\nlog, " << log.size() << " lines:\n";
+    // Errors carry the prefix they have when the log is echoed.
+    for (auto& line : log.lines())
+        out << (line.level == Log::Level::Error ? "  error: " : "  ") << line.text << "\n";
+}
+
+}  // namespace
+
 EngineFixture::EngineFixture() : registry_(sharedRegistry()) {
     std::string tmpl = (fs::temp_directory_path() / "curbside-test-XXXXXX").string();
     // mkdtemp replaces the six X in tmpl itself, which is why it needs a writable string.
@@ -61,12 +99,21 @@
 }
 
 EngineFixture::~EngineFixture() {
+    // Written before anything is torn down, so the report ends where the test did and has no
+    // entries from the destruction of the engine.
+    const bool keep = HasFailure() && keepsFailedFolders();
+    if (keep) writeReport(root_ / "report.txt", journal_, log_);
     // The engine goes first, while the stores, the content and the journal that its components may
     // still use exist.
     engine_.reset();
     prefs_.reset();
     content_.reset();
     Recorder::sink = nullptr;
+    if (keep) {
+        // Said only now that the stores are closed and their file can be opened by other tools.
+        std::cerr << "kept " << root_.string() << " of failed test " << runningTest() << "\n";
+        return;
+    }
     std::error_code ec;
     // With an error code a failed removal is ignored and does not throw out of the destructor.
     fs::remove_all(root_, ec);
